In `DirEnumerator`, the rules that turn a file type into an `EntryKind` are written twice: once for the `d_type` values and once for a mode. The two can drift apart, and then an entry's kind would depend on whether the file system reports types. `read_raw()` also mixes skipping "." and "..", telling the end from a failure, and classifying in one nested loop, while `next()` builds the same system error in two branches. Please give each of these rules one place and make `read_raw()` easy to follow. Callers must see the same entries, kinds, errors and order as today.

`read_raw()` does several jobs inside one `for (;;)`. It clears `errno` and calls `readdir`, decides whether a null result is the end or a failure, skips "." and "..", builds a step, and then classifies the entry in a switch whose `DT_UNKNOWN` case contains a whole `fstatat` call with its own error return. The loop only exists for the two dot names, but it encloses everything, so a reader has to check every branch to see that nothing else goes round again.

The more important weakness is the duplicated classification. `kind_from_mode` maps directories, links and regular files to their `EntryKind` and leaves the rest as `Other`. The switch on `raw->d_type` says the same thing again with `DT_DIR`, `DT_LNK` and `DT_REG`, and relies on the initial `EntryKind::Other` for everything else. The two agree today, but nothing enforces it. If someone adds a kind to one and forgets the other, the same file gets a different kind depending on whether its file system fills in `d_type`, and that would be hard to notice on a development machine.

The two inputs are really the same information in two encodings. `<dirent.h>` has `DTTOIF`, which converts a `d_type` into the file type bits of a mode, and it comes with the `DT_` constants that this code already depends on. So I can convert a known `d_type` to a mode and pass it to `kind_from_mode`, which then becomes the only mapping. `DTTOIF` is an extension in the C libraries rather than a POSIX guarantee, but as far as I know the platforms that offer the `DT_` names offer it as well, so I expect no portability loss in practice.

The obvious alternative is to move the switch into a function of its own, next to `kind_from_mode`. That would shorten `read_raw()` but keep two lists of types that have to match. Going the other way, with `IFTODT` on the mode and the switch as the single table, would also work. I prefer the mode direction because `kind_from_mode` already exists, is compact, and uses the standard `S_IS` macros.

For the lookup I want a function that yields either a kind or an errno. `std::expected<EntryKind, int>` says exactly that, and the file already works with `std::unexpected`. I considered using `Result<EntryKind>`, but `RawDirStep` carries a plain `errnum`, and `next()` is where it becomes an `AppError`. Building the error text earlier would only mean taking the number out of it again. Since I name `std::expected` directly, I include `<expected>` here as well.

Taking a FIFO as an example, `d_type` is `DT_FIFO`, which is 1 on Linux. The present switch falls to `default`, and the step keeps `Other`. With the conversion, 1 becomes mode 0010000, none of the three tests in `kind_from_mode` matches, and the result is again `Other`. For a symbolic link, `DT_LNK` is 10, which converts to 0120000. `S_ISLNK` accepts that, so the kind is `Symlink`, just as the switch gives now.

The link case deserves care, because a link must never be classed as its target. A `d_type` describes the entry itself, and the lookup for `DT_UNKNOWN` keeps `AT_SYMLINK_NOFOLLOW` and still resolves the name against `dirfd` of the open stream. The comment above `kind_from_mode` says that it is called only for `DT_UNKNOWN`, which stops being true, so I reword it to state what the function needs from its callers: a type read without following links.

Skipping the dot names goes into a small reading function with a `do` loop that ends at the first other name or at null. The handling of `errno` is the delicate part there. It has to be cleared before each `readdir`, not once before the loop, so that a null result always reflects the latest call. After a null the loop condition stops at the pointer test, so no other library call runs before `read_raw()` looks at `errno`. Zero still gives an empty step, whose kind is `End`, and anything else gives `StreamError` with that number.

An entry that fails its lookup must still come back as `EntryError` with its name, the kind `Other` and the errno. Suppose that `track.flac` has `DT_UNKNOWN` and is deleted before `fstatat` reaches it. Today the step is `EntryError` with that name and `ENOENT`, which is 2 on Linux. In the new form the classification returns 2 as its error, and `read_raw()` puts together the same step. The number is stored in the result immediately, before the name is copied into a `std::string`, so an allocation cannot disturb it. The `dirent` also remains valid at that point, because only another `readdir` or closing the stream may overwrite it.

In `next()`, the `EntryError` and `StreamError` cases return the identical expression, and the only difference is that a stream error closes the enumerator first. I put `StreamError` first, let it call `close()`, and fall through to the shared return with `[[fallthrough]]`. That makes the difference between the two visible in the order of the cases. `step` is a local value, so its `errnum` survives `close()`. The comment about an unreadable entry not closing the enumerator remains correct beside its case.

The scanners and the cover code loop on `next()` until it returns nullopt, so the distinction between the two errors matters to them: an entry error must let the loop continue, and a stream error must be followed by the end. Neither changes. The check for `source_` also stays ahead of any directory access, so the tests that feed their own steps through `from_source` take the same path as before.

A test should pin down the kinds from a real directory holding a subdirectory, a regular file, a link to a directory and a FIFO, expecting `Directory`, `Regular`, `Symlink` and `Other`, with neither dot name in the listing. For the errors, a fed sequence of an entry error, an entry and a stream error should give an error, the entry, an error and then nullopt. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it. That is one more reason to have both paths share a single mapping.

@@ -6,18 +6,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 namespace rk::platform {
 
 namespace {
 
-// Called only for an entry whose d_type is DT_UNKNOWN, with a mode read without following links,
-// so a link is classed as Symlink and never as its target.
+// The only mapping from file types to kinds. The type bits in `mode` must describe the entry itself,
+// read without following links, so a link is classed as Symlink and never as its target. Any type
+// not matched here, such as a FIFO or a socket, is Other.
 EntryKind kind_from_mode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISLNK(mode)) return EntryKind::Symlink;
   if (S_ISREG(mode)) return EntryKind::Regular;
   return EntryKind::Other;
+}
+
+bool is_dot_name(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The next entry of the stream other than "." and "..". On null, errno is zero at the end of the
+// stream and nonzero after a failed read.
+const dirent* read_entry(DIR* dir) {
+  const dirent* raw = nullptr;
+  do {
+    // readdir leaves errno alone at the end, so it is cleared before each call.
+    errno = 0;
+    raw = ::readdir(dir);
+  } while (raw != nullptr && is_dot_name(raw->d_name));
+  return raw;
+}
+
+// The kind of `raw`, or the errno of the lookup that an unknown d_type makes necessary.
+std::expected<EntryKind, int> classify(DIR* dir, const dirent& raw) {
+  if (raw.d_type != DT_UNKNOWN) return kind_from_mode(static_cast<mode_t>(DTTOIF(raw.d_type)));
+  struct stat st {};
+  // Resolves the name relative to the open directory's descriptor, so the entry is looked up in
+  // the directory being listed.
+  if (::fstatat(::dirfd(dir), raw.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(errno);
+  }
+  return kind_from_mode(st.st_mode);
 }
 
 }  // namespace
@@ -55,47 +85,14 @@
   // When a source is set, it supplies every step and the directory stream is never read.
   if (source_) return source_();
   if (!dir_) return {};
-  for (;;) {
-    // readdir returns null both at the end and on failure, so errno is cleared first and only a
-    // nonzero errno afterwards marks a failure.
-    errno = 0;
-    const dirent* raw = ::readdir(dir_.get());
-    if (raw == nullptr) {
-      if (errno != 0) return {RawDirStep::Kind::StreamError, {}, errno};
-      return {};
-    }
-    const char* name = raw->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-
-    // Starts as Other, which stays for any d_type not matched below, such as a FIFO or a socket.
-    RawDirStep step{RawDirStep::Kind::Entry, {name, EntryKind::Other}, 0};
-    switch (raw->d_type) {
-      case DT_DIR:
-        step.entry.kind = EntryKind::Directory;
-        break;
-      case DT_LNK:
-        step.entry.kind = EntryKind::Symlink;
-        break;
-      case DT_REG:
-        step.entry.kind = EntryKind::Regular;
-        break;
-      case DT_UNKNOWN: {
-        struct stat st {};
-        // Resolves the name relative to the open directory's descriptor, so the entry is looked up
-        // in the directory being listed.
-        if (::fstatat(::dirfd(dir_.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          // errno is copied at once, before anything else can overwrite it.
-          const int errnum = errno;
-          return {RawDirStep::Kind::EntryError, std::move(step.entry), errnum};
-        }
-        step.entry.kind = kind_from_mode(st.st_mode);
-        break;
-      }
-      default:
-        break;
-    }
-    return step;
+  const dirent* raw = read_entry(dir_.get());
+  if (raw == nullptr) {
+    if (errno != 0) return {RawDirStep::Kind::StreamError, {}, errno};
+    return {};
   }
+  const std::expected<EntryKind, int> kind = classify(dir_.get(), *raw);
+  if (!kind) return {RawDirStep::Kind::EntryError, {raw->d_name, EntryKind::Other}, kind.error()};
+  return {RawDirStep::Kind::Entry, {raw->d_name, *kind}, 0};
 }
 
 std::optional<Result<DirEntry>> DirEnumerator::next() {
@@ -104,12 +101,12 @@
   switch (step.kind) {
     case RawDirStep::Kind::Entry:
       return Result<DirEntry>(std::move(step.entry));
+    case RawDirStep::Kind::StreamError:
+      close();
+      [[fallthrough]];
     // Unlike a stream error, an unreadable entry does not close the enumerator, so the next call
     // reads on.
     case RawDirStep::Kind::EntryError:
-      return Result<DirEntry>(std::unexpected(AppError::system(step.errnum)));
-    case RawDirStep::Kind::StreamError:
-      close();
       return Result<DirEntry>(std::unexpected(AppError::system(step.errnum)));
     case RawDirStep::Kind::End:
       close();
